The ShareModes tests spell out the same cast error value and the same full sharing mask over and over. They also check a refused delete or move in two separate steps, while a refused open takes one. That buries what each case is about. State the refusal and success checks compactly and uniformly, with the same calls checked and the same errors expected.

Each expectation about an error in these tests carries its own static_cast<DWORD> around ERROR_SHARING_VIOLATION or ERROR_SUCCESS. The cast is probably there because the error constants are signed, whereas GetLastError and OpenError give a DWORD, and EXPECT_EQ would otherwise compare mixed signedness. The cast says nothing about sharing, yet it takes up much of each line. The mask FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE is also written in full in both tests, which pushes those expectations onto a second line.

The other unevenness is in how a refusal is checked. OpenError already folds success and failure into one value: ERROR_SUCCESS for a valid handle, GetLastError() otherwise. DeleteFileW and MoveFileW have no such help, so each needs an EXPECT_FALSE followed by an EXPECT_EQ on GetLastError(). I want the rule that OpenError applies to be available to any call that returns a BOOL, so ErrorOf takes the result of the call and OpenError uses it too. Separate helpers for delete and move would repeat the same conditional three times. Three typed constants, kRefused, kAllowed and kShareAll, then replace the casts and the long mask.

Folding the two steps into one must not weaken the check. Take DeleteFileW(kFile) while the holder shares nothing. It returns FALSE with ERROR_SHARING_VIOLATION, so both present expectations pass, and ErrorOf gives ERROR_SHARING_VIOLATION, which equals kRefused. If the delete wrongly succeeded, EXPECT_FALSE would fail today; under the new form ErrorOf gives ERROR_SUCCESS, which differs from kRefused, so the test still fails. A failure with some other error is caught in both forms as well. For the opens, kShareAll is 0x1 | 0x2 | 0x4, that is 0x7, the same share argument as before.

Timing matters because the last error is easily overwritten. The argument of ErrorOf is evaluated before its body runs, so GetLastError() is read directly after DeleteFileW or MoveFileW returns, with no other API call in between. In OpenError the return value is still computed before the HandleGuard goes out of scope, so closing a handle cannot disturb the error that is reported. file.valid() is a bool and converts cleanly to the BOOL parameter.

I leave the successful MoveFileW and DeleteFileW checks as plain EXPECT_TRUE, since they have no error to compare and gain nothing from the helper. The comments that explain why an attribute-only open takes no part, and why an open that lets nobody read conflicts, stay beside their cases because they carry the actual sharing rules. The only visible difference is in the output of a failing test: a wrong delete or move result is reported as one mismatch between the error obtained and kRefused. No new case is needed, because the existing expectations already exercise both outcomes of ErrorOf.

@@ -61,10 +61,22 @@
     bool opened_ = false;
 };
 
+// The two answers a call meets here, typed as GetLastError gives them.
+const DWORD kRefused = ERROR_SHARING_VIOLATION;
+const DWORD kAllowed = ERROR_SUCCESS;
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The error of the call that has just returned: ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
 DWORD OpenError(DWORD access, DWORD share)
 {
     HandleGuard file(CreateFileW(kFile, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file.valid() ? ERROR_SUCCESS : GetLastError();
+    return ErrorOf(file.valid());
 }
 
 } // namespace
@@ -75,15 +87,12 @@
     Holder holder(GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(holder.Opened());
 
-    EXPECT_FALSE(DeleteFileW(kFile));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileW(kFile, L"C:\\moved.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(OpenError(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(OpenError(GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOf(DeleteFileW(kFile)), kRefused);
+    EXPECT_EQ(ErrorOf(MoveFileW(kFile, L"C:\\moved.txt")), kRefused);
+    EXPECT_EQ(OpenError(GENERIC_READ, kShareAll), kRefused);
+    EXPECT_EQ(OpenError(GENERIC_WRITE, 0), kRefused);
     // An open that touches no data takes no part, as on Windows.
-    EXPECT_EQ(OpenError(FILE_READ_ATTRIBUTES, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenError(FILE_READ_ATTRIBUTES, 0), kAllowed);
 
     // A holder that dies lets go at once.
     holder.End();
@@ -97,11 +106,10 @@
     Holder holder(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_TRUE(holder.Opened());
 
-    EXPECT_EQ(OpenError(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenError(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE), kAllowed);
     // The holder reads, so an open that lets nobody read conflicts; the holder lets nobody write.
-    EXPECT_EQ(OpenError(GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(OpenError(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE), kRefused);
+    EXPECT_EQ(OpenError(GENERIC_WRITE, kShareAll), kRefused);
     EXPECT_TRUE(MoveFileW(kFile, L"C:\\moved.txt"));
     EXPECT_TRUE(DeleteFileW(L"C:\\moved.txt"));
 }
